The SQL trace file is set aside as .OLD once it passes the configured log size, but the workstation's event file has no limit and grows for as long as the console is in use. Let the configured size apply to the event file too: once the file is larger than that, the next entry should start a new file and the full one should be kept as .OLD. The new file should open with an INFO line naming the old one, so a reader knows where earlier entries went. A configured size of 0 or less should leave the event file unlimited. Trace rotation must stay as it is.

AppendToEventFile opens the path from EventLogFile for appending and writes one line with the date, the time, the severity label and the text. Nothing there looks at the size of the file, so it only ever gets longer. PrepareTraceFile, on the other hand, compares its file with logSize times 1,000,000 bytes and renames it to .OLD when it is larger. The setting therefore governs one of the two files kept in the log folder and has no effect on the other.

The event file is the one likely to need the limit over time. It is named after the workstation, so everyone who uses that machine probably writes to the same file. The speech module also calls AppendToEventFile directly with severity 6, and the session's diagnostics go there too once the hooks are attached. A limit placed in LogEvent would miss those direct calls, so the check belongs in AppendToEventFile itself.

The rename logic already exists inside PrepareTraceFile, and a second copy of it could drift away from the first. I move it into a helper in the unnamed namespace, rotateWhenTooLarge, which takes the path and the size in megabytes and reports whether the file was renamed. It needs no declaration in the header. The trace keeps its strict comparison, its removal of the previous .OLD and its use of an error_code instead of exceptions.

The old name currently comes from joining logFolder with name + ".OLD". The helper receives only a complete path, so oldLogFile derives the name with replace_extension. That call replaces the last extension alone, so a trace file J.SMITH.LOG still becomes J.SMITH.OLD, exactly as the concatenation gives today. Both the rename and the opening line of the new event file use oldLogFile, so the name in that line is the name the file really has.

Take logSize 10, workstation WS12 and an event file of 10,000,001 bytes. Today an entry "Saved" with severity 2 is appended and WS12.LOG simply becomes longer. With the new lines, WS12.LOG is first renamed to WS12.OLD. A new WS12.LOG then starts with a line whose text after the INFO label is "Earlier entries are in WS12.OLD", and the "Saved" line follows it. Both lines have the usual date, time and label columns, so the layout of the file does not change.

With exactly 10,000,000 bytes, the same call renames nothing, because the file must be larger than the limit. The entry is appended and takes the file past the limit, and the following call does the rename. The check runs before the write, so the entry that crosses the limit stays whole in the old file. This is the same rule the trace follows.

A size of 0 needs a decision. The trace compares against zero bytes in that case, so any trace file with content is renamed, and I leave that alone because the trace is meant to behave as before. For the event file the same rule would rename it on nearly every call and leave little more than the latest entry in each file. I therefore call the helper from AppendToEventFile only when logSize is greater than 0, and a value of 0 or below means the event file keeps growing as it does now.

Failures must not cost an entry. If the rename fails, the helper returns false, no opening line is written, and the entry is appended to the existing file as today. The result comes from the error_code after the rename, which a successful rename clears, so an earlier failure to remove a missing or locked .OLD does not make a successful rename look failed. The stream is opened after the rename, so the entry goes to the new file and not to the one just set aside.

Two programs on one workstation could both find the file too large at the same moment, and the slower one could then set aside the file the faster one has just started. The trace logic already has this window between the size check and the rename. Closing it would need a lock shared between processes, which seems too much for a local log. I accept it here, since it can arise only when the limit is crossed.

A test should set logSize to 1, fill the event file with 1,000,001 bytes and append one entry. It should then find the old content in the .OLD file and exactly two lines in the new file, the first one naming the .OLD file. A file of exactly 1,000,000 bytes should be appended to with no .OLD appearing, and so should a large file when logSize is 0. A check that the trace still rotates when it is past the limit, and gains no opening line, would guard the logic now shared by both files.

@@ -2,8 +2,9 @@
  * Writes events to destinations chosen per call by a bit mask: a line in the workstation's local
  * event file, a message box, and a row in the System_log table sent through the shared
  * DatabaseSession. Logging settings and the user's identity come from one LogContext held in a
- * function-local static. The SQL trace goes to a per-user file, which is renamed to .OLD once it
- * grows past the configured size. AttachToSession connects the session's trace and diagnostic
+ * function-local static. The SQL trace goes to a per-user file. The event file and the trace file
+ * are each renamed to .OLD once they grow past the configured size; the new event file then opens
+ * with a line naming the old one. AttachToSession connects the session's trace and diagnostic
  * hooks to this log; until it runs, those hooks are empty.
  */
 #include "EventLog.h"
@@ -12,6 +13,7 @@
 #include "Interaction.h"
 #include "Utf8.h"
 
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -43,6 +45,26 @@
         return "NULL";
     const std::string cut = platform::utf8Left(*text, 100); // the column holds 100 characters, not bytes
     return "'" + DatabaseSession::QuoteSQL(cut) + "'";
+}
+
+// The name a full log file is kept under: "/logs/WS12.LOG" gives "/logs/WS12.OLD". Only the last
+// extension is replaced, so a dot inside the name stays.
+fs::path oldLogFile(fs::path file) {
+    return file.replace_extension(".OLD");
+}
+
+// Renames a log file that has grown past the given size to .OLD, so the next write starts a new
+// one; true when it was renamed. With 10 megabytes that happens once the file is larger than
+// 10,000,000 bytes. The previous .OLD is removed first so the rename can take its name, and
+// failures go to ec instead of being thrown: the file then stays in use.
+bool rotateWhenTooLarge(const fs::path& file, long megabytes) {
+    std::error_code ec;
+    if (!fs::exists(file, ec) || fs::file_size(file, ec) <= static_cast<std::uintmax_t>(megabytes) * 1000000u)
+        return false;
+    const fs::path old = oldLogFile(file);
+    fs::remove(old, ec);
+    fs::rename(file, old, ec);
+    return !ec;
 }
 
 // The event and trace files hold user names and statements: a new one is made readable by its
@@ -94,8 +116,19 @@
 }
 
 void EventLog::AppendToEventFile(const std::string& text, int severity) {
-    std::ofstream out = appendOwnerOnly(EventLogFile());
-    out << now("%Y-%m-%d") << ' ' << now("%H:%M:%S") << SeverityLabel(severity) << text << '\n';
+    const fs::path file = EventLogFile();
+    // A configured size of 0 or less sets no limit here; otherwise 0 would rename the file on
+    // nearly every entry.
+    const long limit = context().logSize;
+    const bool rotated = limit > 0 && rotateWhenTooLarge(file, limit);
+    std::ofstream out = appendOwnerOnly(file.string());
+    const auto writeLine = [&out](const std::string& entry, int level) {
+        out << now("%Y-%m-%d") << ' ' << now("%H:%M:%S") << SeverityLabel(level) << entry << '\n';
+    };
+    // A new file that follows a full one says where the earlier entries went.
+    if (rotated)
+        writeLine("Earlier entries are in " + oldLogFile(file).filename().string(), 2);
+    writeLine(text, severity);
 }
 
 // Reads the server time once and inserts a single row by position, so the VALUES order must match
@@ -173,15 +206,8 @@
     if (name.empty())
         name = "DEFAULT";
     fs::path file = fs::path(c.logFolder) / (name + ".LOG");
-    std::error_code ec;
-    // With logSize 10 the file rotates once it is larger than 10,000,000 bytes; the previous .OLD
-    // is removed first so the rename can take its name, and failures go to ec instead of being
-    // thrown.
-    if (fs::exists(file, ec) && fs::file_size(file, ec) > static_cast<std::uintmax_t>(c.logSize) * 1000000u) {
-        fs::path old = fs::path(c.logFolder) / (name + ".OLD");
-        fs::remove(old, ec);
-        fs::rename(file, old, ec);
-    }
+    // Unlike the event file, the trace is also rotated with logSize 0, whenever it has content.
+    rotateWhenTooLarge(file, c.logSize);
     return file.string();
 }
 
